The fake word processor accepts work on the report document when no document is open. Filling placeholders, collapsing the selection, protecting and saving all go ahead, and the shared script then holds values, a password or a before-save entry that belong to no document. A test can therefore pass although the program skipped opening the template, or went on after the document was closed. With no document open, these four calls should fail with the program's existing failure codes and leave the script untouched, and saving should not raise the before-save event.

The fake exists so that a test can trust what the script says the program did. Today `replacePlaceholders`, `collapseSelection` and `protectReadOnly` go straight to `record`, and the first and last of them store their argument in the script before that. `saveAs` starts by logging "beforeSave". None of the four looks at `m_open` first, so a call that has no document to work on is treated like a proper one.

That matters because the `WordProcessor` interface defines these operations on the report document, the one last opened by `openDocument`. The fake already follows this idea for a missing process: the comment above `start` says that `openDocument` fails with `OfficeEnded` and logs nothing until a start succeeds. A missing document has no such answer, although the failure codes already contain `NoOpenDocument`. If the program lost its opening step, the fake would hide the mistake instead of exposing it.

Take an instance that has started but opened nothing, and call `replacePlaceholders` with the single pair `<a>` and `1`. At present `lastFill` receives that pair, "replace" goes into the log, and the call succeeds unless "replace" is scripted to fail. With the guard, the call returns code 100504, `lastFill` keeps its former contents and the log gains no entry. For an instance that was never started, `saveAs` with `out.doc` currently logs "beforeSave"; afterwards it returns code 100503 and logs nothing.

I let `m_open` decide whether a call is refused, and use `m_running` only to choose the code. An instance with no document that is not running answers `OfficeEnded`, which matches `openDocument`, while a running one answers `NoOpenDocument`. Refusing on `m_running` alone would miss the most useful case, the running instance whose document was never opened or is already closed. I also do not refuse a document that is still marked open after `kill()`, which clears only `m_running`. That would be a different change to how the fake models a killed process, and lifecycle tests may rely on the present behaviour.

The check has to come first in each function. In `replacePlaceholders` the values are deliberately stored before `record`, so that a scripted failure still shows what the program tried to fill in. I keep that order for an open document, but a refused call must not overwrite the values of an earlier, valid fill. The same applies to `protectedWith`. In `saveAs` the check precedes both the "beforeSave" entry and the event, because the interface raises that event before a save of a document, and here there is none. A consequence is that a failure scripted through `failOn` for one of these operations does not appear when no document is open, since `record` is never reached.

The choice between the two codes is the same in all four functions, so I put it in one small function, `noDocumentFailure`, in an unnamed namespace. A private member would need a declaration in the class, and this function needs nothing from the object except the running flag, which it can take as a parameter. I could put the check into `record` instead, but `start` and `openDocument` use `record` too, and it runs after the arguments are stored, so it would be both too broad and too late.

Two comments need to follow the behaviour. The one above `start` names only `openDocument` as failing before a start, and the one above `saveAs` says the event fires before anything else. `closeDocument` stays as it is, because its contract says that closing an already closed document succeeds. The program's window and report code probably open the template before filling it, so they should not notice the difference. It still has to be checked that no test drives one of the four calls directly without opening a document first.

A test should make each of the four calls on a started instance with nothing open, and expect `NoOpenDocument`, unchanged `lastFill` and `protectedWith`, and no log entry after "start". A second case should repeat the calls on an instance that was never started and expect `OfficeEnded`. For `saveAs`, the test should also confirm that the events object receives no `documentBeforeSave`. A last case should open a document and confirm that the calls are logged as before, and that a scripted "replace" failure still leaves the attempted values in `lastFill`.

@@ -9,6 +9,20 @@
 #include "core/failure_codes.h"
 
 namespace korvela::test {
+
+namespace {
+
+// The refusal of a call that works on the report document while no document is open. An instance
+// that is not running answers OfficeEnded, as openDocument does; a running one answers
+// NoOpenDocument.
+Failure noDocumentFailure(bool running)
+{
+    if (!running)
+        return Failure{FailureCode::OfficeEnded, QStringLiteral("已经结束。")};
+    return Failure{FailureCode::NoOpenDocument, QStringLiteral("没有打开的文档。")};
+}
+
+} // namespace
 
 int WordProcessorScript::count(const QString& call) const
 {
@@ -38,8 +52,8 @@
     return {};
 }
 
-// Only a successful start sets m_running. Until then, openDocument fails with OfficeEnded and logs
-// nothing.
+// Only a successful start sets m_running. Until then, openDocument, replacePlaceholders,
+// collapseSelection, protectReadOnly and saveAs fail with OfficeEnded and log nothing.
 Status FakeWordProcessor::start(WordProcessorEvents* events)
 {
     m_events = events;
@@ -65,8 +79,13 @@
     return s;
 }
 
+// This call and the next two need an open document. Without one they are refused before they touch
+// the script: nothing is logged, lastFill and protectedWith keep what an earlier call left there,
+// and a failure scripted in failOn is not reached.
 Status FakeWordProcessor::replacePlaceholders(const PlaceholderValues& values)
 {
+    if (!m_open)
+        return noDocumentFailure(m_running);
     // The values are stored before record runs, so they are kept even when "replace" is scripted
     // to fail.
     m_script->lastFill = values;
@@ -75,19 +94,27 @@
 
 Status FakeWordProcessor::collapseSelection()
 {
+    if (!m_open)
+        return noDocumentFailure(m_running);
     return record(QStringLiteral("collapse"));
 }
 
 Status FakeWordProcessor::protectReadOnly(const QString& password)
 {
+    if (!m_open)
+        return noDocumentFailure(m_running);
     m_script->protectedWith = password;
     return record(QStringLiteral("protect"));
 }
 
-// "beforeSave" is logged and the event fires with saveAs true before anything else. If a handler
-// cancels, SaveRefused is returned with no "save" entry, and duringSave does not run.
+// With no document open there is nothing to save: the call is refused, no event fires and nothing
+// is logged. Otherwise "beforeSave" is logged and the event fires with saveAs true before anything
+// else. If a handler cancels, SaveRefused is returned with no "save" entry, and duringSave does
+// not run.
 Status FakeWordProcessor::saveAs(const QString& path)
 {
+    if (!m_open)
+        return noDocumentFailure(m_running);
     bool cancel = false;
     m_script->calls << QStringLiteral("beforeSave");
     if (m_events)
